The save tests mostly read a record back in the same run that saved it. Such a load can be answered from bytes still waiting to be written, so a save that is lost when the player quits could pass unnoticed.

Please cover what the following run finds on disk: after a setting is changed just before quitting, after many saves in a row, after a last save that fails, after a deletion or an erase, and after a folder that could not be made becomes possible again. Existing checks must stay as strict as they are.

The player's record matters at one moment above all: when the game is started again. The tests around saving check the values thoroughly, but several of them end with `DataSaver::loadData<GameInfos>(kName)` on the engine that has just done the saving. That shows the running game agrees with itself, which is weaker than showing that the file is right.

The cause lies in how storage works. A save is queued for a writer thread, and a read of the same path gets the queued bytes as if they had already been written. That suits the game, but it means a same-run load does not prove that anything has reached the disk. The comment at the top of these tests already says storage may still have work in hand after a save, but it names only listing the folder, reading the log and counting allocations as reasons to wait.

The setter test shows the gap. It expects a record with a best score of 5000, a rate count of 10 and the flags true, false, true, and it compares that with one load right after `FinRateMessage`. If closing the engine dropped the last pending write, that load could still return the expected record, while the player's next launch would find an older one. With a second comparison made after a restart, the same loss makes the test fail.

I could put a `Flush` in front of those loads. That would prove the bytes reach the disk when somebody asks for it, but a player who quits does not call `Flush`. The storage destructor promises to finish every queued write, and that promise is what protects a setting changed a moment before quitting. Flushing first would hide a break in exactly that path.

So I add a small fixture helper, `NextRunLoads`, which calls `Open` and then loads the record. `Open` drops the old engine before it builds a new one over the same folder, so pending saves have to be finished by the teardown, and the new engine starts with nothing queued. Whatever it loads can therefore only come from the file. The helper returns the same optional record as `loadData`, so the comparisons read like those already there. The new code names `std::optional` itself, so I include its header directly.

The helper has one trap. The global state belongs to the engine that is closed, so a `Variables&` taken earlier is dangling afterwards. I state this in the helper's comment, and in the tests that restart I use no earlier reference after the call. The existing same-run comparisons stay in place, because they check something different: that the running game sees its own save.

For changes made just before quitting I use a short table: music on, sounds off, the rate message finished, and a best score of 4321 followed by `SaveGame`. Each case starts from `Sample()` and restarts straight after its one change, so no later save can cover for an earlier one. For the rate case the sample holds 3 and the next run must find 10, with the other members as they were. I compare whole records, so a save that kept the new value but lost another would fail too.

Many saves in a row are a separate case, because a queued write may be superseded by a later one of the same path before it starts. The test saves best scores from 50 down to 1 with no wait in between, and the next run must find 1. I count down on purpose: the last text is one digit shorter than the first, so a file that kept the tail of a longer text would probably no longer parse. The folder must hold the one save file and no temporary one.

I also want a chain of runs that begins without a file. The first run turns the music off, the second turns the sounds off, and the third must start with both off and a best score of 0. It then saves 700, and the run after it must find all three values. This catches a start-up that restores only part of the record and then saves defaults over the rest, which a single restart could miss.

The failed-write test ends by clearing the fault and saving a best score of 9999, and its last load is again in the same run. I add the next run's view of that save. A new test covers the harder moment, when the save that fails is the last one before quitting. For each of the `Open`, `Write`, `Sync` and `Rename` faults, the next run must still find 1234 from the sample, and the folder must hold one file.

That test needs a `Flush` after the first good save. Without it, the faulty save could supersede the good one while it is still queued, and there would be no old file to keep. The fault belongs to the storage of one engine, so each turn of the loop sets it again on the new engine. I capture standard error and discard it, because whether a failure found during teardown is still reported is not what this test decides.

The test with a plain file named `data` shows that the game goes on with `playMusic` false in memory, and it stops there. The useful follow-up is that the choice is not lost for good. Once the plain file is removed, turning the sounds off saves again, and that save should make the folder and write the whole record. The next run must find both switches off. I check that a record exists before reading its members, so a missing file gives a clean failure instead of undefined behaviour.

Deleting and erasing need the opposite check. Both tests look at `fs::exists(SaveFile())` right after the fact, and a write still queued at that moment could bring the file back later. After a restart all such writes are done, so a load that gives `std::nullopt` settles the question. After the deletion I also save the sample once more and expect the next run to find it, so that a removed record does not block a new one.

All of this relies on behaviour that the storage class states or that the neighbouring tests already use, so I expect no change in the game's own code. `SetAchievementDone` and `SetOnlineScore` stay in the existing sequence and do not get rows in the table, because that sequence does not show whether each of them saves on its own. Their combined result is now checked across a restart as well.

@@ -2,7 +2,9 @@
  * Checks the player's record from the bytes on disk up to the game's global state. DataSaver turns
  * a GameInfos into JSON text and hands it to the engine's storage, and MakeGlobalState reads it
  * back into Variables, whose setters save again. Storage may still have work in hand after a save,
- * so tests call Flush before they list the folder, read the log or count allocations. Two kinds of
+ * so tests call Flush before they list the folder, read the log or count allocations. A load can be
+ * answered with bytes that storage has not written yet, so tests that mean the file itself ask the
+ * next run for it, which is a new engine over the same folder. Two kinds of
  * failed load are told apart: a file with unusable contents is silently treated as absent, while a
  * path that is not an ordinary file gives a warning.
  */
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,14 @@
     g.rateCount = 3;
     g.achievementsScore = {true, false, false};
     return g;
+  }
+  // Ends this run and loads the record in the next one, over the same folder. There is no Flush
+  // here on purpose: closing the engine has to finish the pending saves by itself. The new engine
+  // has none, so the record can only come from the file. What the old engine held is gone
+  // afterwards, the global state included.
+  std::optional<GameInfos> NextRunLoads() {
+    Open();
+    return DataSaver::loadData<GameInfos>(kName);
   }
   std::vector<std::string> DataFolder() {
     // Waits for pending saves, so the listing shows the folder as the writer leaves it, including
@@ -120,6 +131,70 @@
   // FinRateMessage is expected to move the count from 3 to 10.
   expected.rateCount = 10;
   EXPECT_EQ(DataSaver::loadData<GameInfos>(kName), expected);
+  // The load above may have been given pending bytes; this one reads what quitting left on disk.
+  EXPECT_EQ(NextRunLoads(), expected);
+}
+
+TEST_F(SaveFileTest, AChangeMadeJustBeforeQuittingIsThereInTheNextRun) {
+  struct Case {
+    const char* name;
+    void (*change)(Variables&);
+    void (*expect)(GameInfos&);
+  };
+  // Every value differs from the sample's, so a change that was lost cannot pass for a saved one.
+  const Case cases[] = {
+      {"music", [](Variables& v) { v.ChangePlayMusic(true); }, [](GameInfos& g) { g.playMusic = true; }},
+      {"sounds", [](Variables& v) { v.ChangePlaySounds(false); },
+       [](GameInfos& g) { g.playSounds = false; }},
+      {"rate message", [](Variables& v) { v.FinRateMessage(); }, [](GameInfos& g) { g.rateCount = 10; }},
+      {"best score",
+       [](Variables& v) {
+         v.bestScore = 4321;
+         v.SaveGame();
+       },
+       [](GameInfos& g) { g.bestScore = 4321; }},
+  };
+  for (const Case& c : cases) {
+    // Each case has a run of its own with a single change in it, so no later save can cover for
+    // the one that is checked.
+    DataSaver::saveData(Sample(), kName);
+    c.change(MakeGlobalState());
+    GameInfos expected = Sample();
+    c.expect(expected);
+    EXPECT_EQ(NextRunLoads(), expected) << c.name;
+  }
+}
+
+TEST_F(SaveFileTest, OfManySavesInARowTheNextRunFindsTheLast) {
+  GameInfos g = Sample();
+  // Counts down so that the last text is shorter than the first: a file that kept the end of a
+  // longer text would show.
+  for (int score = 50; score >= 1; --score) {
+    g.bestScore = score;
+    DataSaver::saveData(g, kName);
+  }
+  ASSERT_EQ(g.bestScore, 1);
+  EXPECT_EQ(NextRunLoads(), g);
+  EXPECT_EQ(DataFolder(), (std::vector<std::string>{"com.morvel.dashbrawlers.txt"}));
+}
+
+TEST_F(SaveFileTest, EachRunBuildsOnWhatTheRunsBeforeItSaved) {
+  // Starts from a first launch, with no file at all, and changes one thing in each run.
+  MakeGlobalState().ChangePlayMusic(false);
+  Open();
+  MakeGlobalState().ChangePlaySounds(false);
+  Open();
+  Variables& v = MakeGlobalState();
+  EXPECT_FALSE(v.playMusic);
+  EXPECT_FALSE(v.playSounds);
+  EXPECT_EQ(v.bestScore, 0);
+  v.bestScore = 700;
+  v.SaveGame();
+  const std::optional<GameInfos> next = NextRunLoads();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->playMusic);
+  EXPECT_FALSE(next->playSounds);
+  EXPECT_EQ(next->bestScore, 700);
 }
 
 TEST_F(SaveFileTest, MissingKeysKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -193,6 +268,30 @@
   engine().storage.fault = Storage::Fault::None;
   DataSaver::saveData(changed, kName);
   EXPECT_EQ(DataSaver::loadData<GameInfos>(kName), changed);
+  EXPECT_EQ(NextRunLoads(), changed);
+}
+
+TEST_F(SaveFileTest, AFailedLastSaveLeavesTheRecordBeforeItToTheNextRun) {
+  DataSaver::saveData(Sample(), kName);
+  // The good save has to be on disk first: while it is pending, the failing one could take its
+  // place in the queue, and there would be no old file to keep.
+  engine().storage.Flush();
+  GameInfos changed = Sample();
+  changed.bestScore = 9999;
+  for (const Storage::Fault fault :
+       {Storage::Fault::Open, Storage::Fault::Write, Storage::Fault::Sync, Storage::Fault::Rename}) {
+    // Set anew at each turn, because the fault goes away with the engine it was set on.
+    engine().storage.fault = fault;
+    // The log is dropped: whether a failure met while quitting is still reported is not the
+    // matter here.
+    ::testing::internal::CaptureStderr();
+    DataSaver::saveData(changed, kName);
+    const std::optional<GameInfos> next = NextRunLoads();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next, Sample()) << static_cast<int>(fault);
+    EXPECT_EQ(DataFolder(), (std::vector<std::string>{"com.morvel.dashbrawlers.txt"}))
+        << static_cast<int>(fault);
+  }
 }
 
 TEST_F(SaveFileTest, AGameThatCannotSaveGoesOnWithItsValuesInMemory) {
@@ -209,6 +308,15 @@
   EXPECT_NE(log.find("Failed To PlayerInfo Data to: "), std::string::npos) << log;
   EXPECT_NE(log.find("\nError: "), std::string::npos) << log;
   EXPECT_EQ(ReadText(root_ / "data"), "a file where the folder should be");
+
+  // Makes room for the folder while the game still runs. A save writes the whole record, so the
+  // choice that could not be saved before goes into the file with the next one.
+  fs::remove(root_ / "data");
+  v.ChangePlaySounds(false);
+  const std::optional<GameInfos> next = NextRunLoads();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->playMusic);
+  EXPECT_FALSE(next->playSounds);
 }
 
 TEST_F(SaveFileTest, ATemporaryFileLeftByACrashIsIgnoredAndCleanedUp) {
@@ -235,6 +343,11 @@
   DataSaver::saveData(Sample(), kName);
   EXPECT_TRUE(DataSaver::deleteData(kName));
   EXPECT_FALSE(fs::exists(SaveFile()));
+  // No write left over from the save may bring the file back while the game quits.
+  EXPECT_EQ(NextRunLoads(), std::nullopt);
+  // A record saved after the deletion is kept like any other.
+  DataSaver::saveData(Sample(), kName);
+  EXPECT_EQ(NextRunLoads(), Sample());
 }
 
 TEST_F(SaveFileTest, TheEraseDebugSettingStartsFromANewRecord) {
@@ -246,6 +359,8 @@
   EXPECT_TRUE(v.playMusic);
   // The old file is removed and no new one is written until something is saved.
   EXPECT_FALSE(fs::exists(SaveFile()));
+  // A write still pending at the check above would be done by now.
+  EXPECT_EQ(NextRunLoads(), std::nullopt);
 }
 
 TEST_F(SaveFileTest, StartUpRemovesOnlyTheWritersOwnTemporaryFile) {
